Some tests in the Windows file layer suite undo what they changed only if they run to their last line. When a load, a save or an assertion ends such a test early, the process can stay in the test's temporary folder, or a file can stay read-only so that the folder may not be removable. One failure can then cause misleading ones in later tests. The current folder and the attributes of files in the test folder should be restored however the test ends. A current folder whose path cannot be recorded should fail the test before anything is changed.

Three tests here change something that lives longer than their own statements. RelativePathsFollowTheCurrentFolder changes the current folder of the whole process. ReadOnlyAttributeRefusesTheSaveAndKeepsTheFile marks a file read-only. OnlyCopyLeftByAHalfDoneReplaceSurvivesTheNextSave can end up with a read-only copy of the script. Each of them undoes its change with a plain statement near its end, so the cleanup depends on control reaching that statement.

The current-folder test is the clearest case. Its comment says that results are collected first and checked later, so that a failed check can't leave later tests in the wrong folder. That covers failed checks but not exceptions. Between the two SetCurrentDirectoryW calls, the test runs a load and a save. A load throws the open or read failure, and SaveScript throws the create or write failure, so a regression in relative path handling would most likely show up as an exception.

Suppose the load of "ship.obj" throws while the process is in the temporary folder. Under the present lines, the exception leaves the test body before SetCurrentDirectoryW(previous) runs. Googletest catches it by default, reports this test and goes on with the next one, while the process is still in the temporary folder. Windows also keeps a handle open on a process's current folder, so the TempFolder destructor, which runs during the unwinding, probably can't remove it.

A second weakness sits in the same lines. The test accepts any nonzero result of GetCurrentDirectoryW, but that function also returns a nonzero value when the buffer is too small: the size it would need. With a current folder of 300 characters, it returns 301, ASSERT_NE(301, 0u) passes, and previous holds nothing usable. The later call to set the folder back then fails, and nobody looks at its result. With a folder such as C:\build, it returns 8 and everything works, which is why the gap is easy to miss.

The fix that fits is an object whose destructor does the undoing, because destructors run on a normal end, on the return inside a failed ASSERT and on an exception. I considered a try block around the load and the save, but it would need to restore the folder in two places and would not help with ASSERT returns. A googletest fixture with TearDown would also work, but the half-done replacement test makes a new TempFolder for each case inside a loop, and TearDown runs once per test, which is too late for those folders.

For the current folder I add CurrentFolder. Its constructor records the present folder and changes to the new one only when the returned length is nonzero and below MAX_PATH, which is 260. For the 300-character example, 301 is not below 260, so the folder is never changed, IsChanged() is false and the test fails at its ASSERT_TRUE with nothing to undo. For C:\build, the length 8 passes, the change is made and the destructor sets C:\build back. The destructor acts only if the change succeeded.

With that in place, the test no longer has to collect its results first. The load and the save are checked directly inside an inner block, and the block's end restores the folder. If the load throws now, the CurrentFolder object is destroyed before the TempFolder, because it was created later, so the process is out of the folder by the time its removal starts. The expectations stay as they are: the same script text, an empty modelDir, a successful save and "x" in obj.cfg. The comment above the test has to change as well, since it describes the collecting.

The attribute case matters most in the half-done replacement test. Its last statement clears the attributes of kept, and its trailing comment gives the reason: so that the file can go. ASSERT_EQ(copies.size(), 1u) comes before that statement, and so does a SaveScript call that can throw. If a regression left two entries, the assertion would return at once, and a copy made read-only would stay that way, probably keeping the temporary folder on disk.

A guard that knows a single file name would not be enough there. The name of the surviving copy is known only after the listing, and when the listing has an unexpected size there is no one name to use. So ClearedAttributes takes the folder and, in its destructor, sets FILE_ATTRIBUTE_NORMAL on whatever EntriesOf lists at that moment. With two leftover copies, both are cleared, whatever they are called. The file moved aside and a new obj.cfg are covered too, which does no harm because the checks are over by then.

The order of declaration is important. ClearedAttributes must come after the TempFolder so that it is destroyed first, and in the loop it must be inside the loop body so that each case cleans its own folder. In that test I declare it before the first file is written, outside the block with the stand-ins. The read-only test gets the same object just before the attribute is set. Its risk is smaller, since once the attribute is set only an unexpected exception would skip its last statement, but using the same mechanism leaves one way of doing this.

The clearing must not weaken what the tests look at. The read-only test compares AttributesOf(script) with the full readOnly value, and that comparison runs while the object is alive, before its destructor touches anything. The half-done test likewise reads the kept copy before the scope ends. Neither destructor reports an error, because failing to tidy up says nothing about the file layer.

No new test case is needed, because the assertions already pin down the layer's behaviour and the guards leave that behaviour as it is. To check the guards by hand, I would temporarily make the load name a missing file and confirm that the next test starts in the usual folder. I would also force the size assertion to fail and confirm that the temporary folder disappears.

@@ -166,6 +166,56 @@
     ::FindClose(search);
     return names;
 }
+
+// The current folder belongs to the whole process. This changes it for the length of a scope and
+// sets it back on every way out, so that a test that throws can't leave later ones in its folder.
+class CurrentFolder {
+public:
+    // A failed change is not reported here, so a test has to check IsChanged() before it relies on
+    // relative paths.
+    explicit CurrentFolder(const std::string& path)
+    {
+        // For a buffer that is too small the call returns the size needed, not 0. There is then no
+        // folder to go back to, so the current one is left alone.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+        if (length != 0 && length < MAX_PATH) {
+            changed_ = ::SetCurrentDirectoryW(Literal(path).c_str()) != FALSE;
+        }
+    }
+    ~CurrentFolder()
+    {
+        if (changed_) {
+            ::SetCurrentDirectoryW(previous_);
+        }
+    }
+    // A copy would set the folder back while the first object still needs it changed.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool IsChanged() const { return changed_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool changed_ = false;
+};
+
+// Clears the attributes of whatever a folder holds when the scope ends, since a read-only file
+// may not be removable. Declare it after the TempFolder, so that it goes first.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::string& folder) : folder_(folder) { }
+    ~ClearedAttributes()
+    {
+        // Listed only now, because a test can't always tell beforehand which names will be left.
+        for (const std::string& name : EntriesOf(folder_)) {
+            ::SetFileAttributesW(Literal(folder_ + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // modelDir must end in a separator, because the expected message simply puts "obj.cfg" behind it.
 // The text tried is "new\r\n", which the half-done replacement test later looks for in the
@@ -209,29 +259,26 @@
     }
 }
 
-// The current folder belongs to the whole process. The results are therefore only collected while
-// it is changed, and checked once it has been set back, so that a failed check can't leave later
-// tests in the wrong folder.
+// The current folder is set back at the end of the inner block, also when the load or the save
+// throws, and so before the temporary folder is removed.
 TEST(WindowsPath, RelativePathsFollowTheCurrentFolder)
 {
     test::TempFolder folder;
     WriteLiteral(folder.File("ship.obj"), kShip);
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Literal(folder.path().string()).c_str()));
     // Starts with a value that loading must overwrite: a bare file name has no folder part, so an
     // empty string is expected afterwards.
     std::string modelDir = "unchanged";
-    const std::string lines = test::LoadedText(
-        "ship.obj", [] { return false; }, modelDir);
-    // No folder "sub" exists. The script still has to land beside the model, so "sub/.." must be
-    // folded away in the path's text before the system sees it.
-    const bool saved = SaveScript("x", "sub/../").has_value();
-    ::SetCurrentDirectoryW(previous);
-
-    EXPECT_EQ(lines, kShipScript);
+    {
+        const CurrentFolder current(folder.path().string());
+        ASSERT_TRUE(current.IsChanged());
+        EXPECT_EQ(test::LoadedText(
+                      "ship.obj", [] { return false; }, modelDir),
+                  kShipScript);
+        // No folder "sub" exists. The script still has to land beside the model, so "sub/.." must
+        // be folded away in the path's text before the system sees it.
+        EXPECT_TRUE(SaveScript("x", "sub/../").has_value());
+    }
     EXPECT_EQ(modelDir, "");
-    EXPECT_TRUE(saved);
     EXPECT_EQ(ReadLiteral(folder.File("obj.cfg")), "x");
 }
 
@@ -381,6 +428,7 @@
     test::TempFolder folder;
     const std::string script = folder.File("obj.cfg");
     WriteLiteral(script, "old");
+    const ClearedAttributes cleared(folder.path().string());
     // Setting attributes replaces the whole set. Both flags are named so that the later check can
     // compare the full value and notice any change.
     const DWORD readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
@@ -390,7 +438,6 @@
     EXPECT_EQ(ReadLiteral(script), "old");
     EXPECT_EQ(AttributesOf(script), readOnly);
     EXPECT_EQ(EntriesOf(folder.path().string()), std::vector<std::string>{"obj.cfg"});
-    ::SetFileAttributesW(Literal(script).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFileLayer, ReplacedFileKeepsItsAttributes)
@@ -605,6 +652,8 @@
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         const std::string top = folder.path().string();
+        // The kept copy may be read-only, also when a check below ends the test early.
+        const ClearedAttributes cleared(top);
         WriteLiteral(folder.File("obj.cfg"), "old");
         {
             ImportedFunctionPatch move("MoveFileExW",
@@ -635,7 +684,6 @@
         // swept away.
         EXPECT_EQ(ReadLiteral(folder.File("obj.cfg")), "newer");
         EXPECT_EQ(ReadLiteral(kept), "new\r\n");
-        ::SetFileAttributesW(Literal(kept).c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can go
     }
 }
 
